A dialog for the --grab run has to be named in full, and the engine's questions, such as "Texturemap Size", must even be typed in exact case, while command dialogs ignore case. That makes grabbing by hand tedious. Accept any dialog name in any case, and accept just its beginning when that fits a single dialog. When it fits several, take no picture and print those names.

GrabDialog hands the typed name straight to MakeQuestion, whose comparison with "Texturemap Size" is a plain ==, so case matters there. The command loop below compares MenuName(c) with the name using Qt::CaseInsensitive. The two kinds of dialog therefore follow different rules, although the user names both in the same way. Neither comparison accepts a shortened name, so "Render" does not reach Render Level.

I want to turn the typed text into a known name once, before either kind of dialog is tried. GrabbableDialogs already supplies the names of both kinds, so a helper, MatchingDialogs, can search that list. Making the comparisons in MakeQuestion case-insensitive would fix only the case problem. Testing for a prefix separately in MakeQuestion and in the loop would be worse, because the first hit would win and nothing would notice that a second dialog fits as well. With the name resolved up front, MakeQuestion can keep its exact comparisons, and the loop can compare for equality too, since both receive the name as the list spells it.

An equal name, with case ignored, has to win over names that merely begin with the text; otherwise a dialog whose whole name starts another name could not be grabbed. Several matches must not be settled by list order, because the caller would get a picture of a dialog that nobody asked for. In that case GrabDialog prints that more than one dialog begins with the text, passes only the matches to ListNames and returns std::nullopt. An empty text needs its own check, because startsWith is true for an empty prefix and every dialog would count as a match. With the check it matches nothing and still goes the way of an unknown name. For a name without matches, fullName is simply the typed name, so neither MakeQuestion nor the loop finds anything.

Take "texturemap size". At present the == in MakeQuestion fails, no command has that menu text, and the result is empty. With the change, MatchingDialogs returns "Texturemap Size", and the question is built and drawn. Take "Text" next. At present it is equal to no name and counts as unknown. With the change it matches both "Texturemap Size" and "Text Placement", so those names are printed and there is still no picture. "render" gives the picture of Render Level, provided that no other menu text begins with that word, which still has to be checked against the command table.

Full names that work today resolve to themselves, so Application.cpp needs no change: it passes options.grabDialog and receives an optional image as before. The comment at the top of the file should mention the shorter names, and the remark about case in the loop has to move to the helper. A test should pin down a question in lower case, a unique beginning, an ambiguous beginning that returns nothing, and an empty name that returns nothing.

@@ -1,5 +1,7 @@
 /*
- * Makes pictures of dialogs and control-panel pages for the --grab run. A name is first tried as
+ * Makes pictures of dialogs and control-panel pages for the --grab run. A dialog may be named in
+ * any case, and by the beginning of its name when no other dialog's name begins the same way; the
+ * typed text is completed to the full name before anything else. That name is first tried as
  * one of the engine's questions, which is built directly with fixed presets and shown. Otherwise
  * the name is matched against the menu text of the dialog commands, and that command is triggered
  * while a timer waits for the modal dialog it opens. Either way, DrawFloating draws the widget
@@ -58,6 +60,25 @@
     return picture;
 }
 
+// The known dialogs a typed name can stand for, spelled as GrabbableDialogs spells them: the one
+// equal to it, or else every one that begins with it. Case is ignored, so "render level" and
+// "render" both find "Render Level".
+QStringList MatchingDialogs(const QString& typed)
+{
+    QStringList matches;
+    // Every name begins with an empty text, which names no dialog.
+    if (typed.isEmpty())
+        return matches;
+    const QStringList names = GrabbableDialogs();
+    for (const QString& n : names) {
+        if (n.compare(typed, Qt::CaseInsensitive) == 0)
+            return QStringList{n};
+        if (n.startsWith(typed, Qt::CaseInsensitive))
+            matches << n;
+    }
+    return matches;
+}
+
 std::unique_ptr<QWidget> MakeQuestion(const QString& name, QWidget* parent)
 {
     if (name == "Texturemap Size") {
@@ -112,7 +133,15 @@
 
 std::optional<QImage> GrabDialog(MainWindow& window, const QString& name)
 {
-    if (std::unique_ptr<QWidget> question = MakeQuestion(name, &window)) {
+    const QStringList matches = MatchingDialogs(name);
+    if (matches.size() > 1) {
+        std::cerr << "more than one dialog begins with " << name.toStdString() << '\n';
+        ListNames(matches);
+        return std::nullopt;
+    }
+    // Without a match the typed name goes on, and is reported as unknown at the end.
+    const QString fullName = matches.isEmpty() ? name : matches.front();
+    if (std::unique_ptr<QWidget> question = MakeQuestion(fullName, &window)) {
         question->show();
         // The question is shown without a modal loop. Processing events lets it lay out and paint
         // before it is grabbed.
@@ -120,8 +149,7 @@
         return Framed(*question);
     }
     for (Command c : kDialogCommands) {
-        // Case is ignored, so "render level" matches too.
-        if (MenuName(c).compare(name, Qt::CaseInsensitive) != 0)
+        if (MenuName(c) != fullName)
             continue;
         // The command opens its dialog modally; the picture is taken once it is up.
         std::optional<QImage> picture;
